When the stand-in broker of the `BadBrokerReply` tests fails, the test does not say why. A port that cannot be taken, a connection that never arrives, a packet cut short and a reply that is not sent all end in a bare `false` or a silent return, and any packet at all counts as the CONNECT. Failures of the stand-in should come with their reason, as they do for the harness helpers. A reply that was not sent should fail the test there, and a listen error other than a taken port should not be retried.

`FakeBroker` plays a broker that gives one bad reply and then disappears. Its work has several steps that can fail: taking the port, waiting for a connection, accepting it, reading the CONNECT packet and writing the reply. At present each failure collapses into `return false` in `listen()` and `read_byte()`, or into a plain `return` from the thread in `serve()`. The errno value or the timeout that explains the failure is lost at that point.

The consequences show up in the `BadBrokerReply` test. `ASSERT_TRUE(fake.listen(broker.port()))` has no message, so a failure reads as "false, expected true". `ASSERT_TRUE(fake.connect_seen())` prints `controller.output()`, which describes the other side of the connection and cannot tell a missing connection from a connection that was closed early. Whoever reads the result has to guess which step went wrong.

A failed write is worse, because `connect_seen_` is already true when the reply goes out. If the write fails or is short, the thread simply returns and the test carries on to wait for "Network loop stopped: ". That check then probably fails and blames the controller for not reacting to a reply that it never received in full.

The harness already has a convention for this: functions that can fail return false and leave the reason in `error()`, and tests stream that reason into the assertion. I follow it here, with an `error_` member, an `error()` accessor and a small private `fail()` that stores the reason and returns false. Calling `ADD_FAILURE()` from the thread would be the alternative, but it would scatter the result over two places and make the class depend on GoogleTest, while the other helpers keep the assertion in the test body.

For the system's texts I use `error_text()` from the harness and not `strerror`, since most of these failures happen on the serving thread and `error_text()` is declared safe on any thread. The value of errno also has to be taken at the right moment. After `accept4` the code calls `close_fd(listener_)`, and that `close` may overwrite errno, so I save it in a local first. The same applies in `listen()`, where the socket is closed before the error is examined.

`listen()` is documented as retrying while the port is still taken, but the loop retries after every failure, up to 100 attempts with a 100 ms pause after each. A wrong address or a missing permission would thus cost about ten seconds and still give no reason. I keep the retry for `EADDRINUSE` alone and return at once for anything else. A failing `socket()` is not checked at all today, so it would surface as a bad descriptor in the later calls; it now gets a check of its own.

On the reading side, `read_byte()` has four ways to fail: `poll` times out, `poll` fails, the peer closes, or `read` fails. Each gets its own text. Suppose the client connects and closes without sending a byte. Under the present code `read` returns 0, `read_byte()` returns false, and the test prints only the controller's output. With the new code `error()` holds "connection closed before the CONNECT packet was complete", and the assertion on `connect_seen()` prints it.

`read_packet()` also accepts too much. It reads the type byte and throws it away, so `connect_seen_` becomes true for any packet. With the bytes 0xE0 0x00 the present code computes a length of 0, returns true and reports a CONNECT. The new code compares the first byte with 0x10, the only value an MQTT CONNECT may start with, and fails with "first byte 224 is not a CONNECT's 16". That makes `connect_seen()` mean what its name says.

The remaining length has a similar hole. The loop runs for shifts 0, 7, 14 and 21, and when the fourth byte still has its continuation bit set it just falls out and goes on with whatever was accumulated. Four bytes of 0xFF give a length of 268435455, so the stand-in would try to read that many bytes and stop only when the stream goes quiet for 10 seconds or closes. MQTT allows at most four length bytes, so a continuation bit at shift 21 is now reported as a malformed length straight away.

For the reply I replace `::write` by `::send` with `MSG_NOSIGNAL`. If the peer has already reset the connection, a plain write can raise SIGPIPE, which by default ends the whole test process before any reason can be stored. With the flag the same situation comes back as an error return and lands in `error()` like the others. The header for sockets is already in use for `accept4`, so nothing else is needed. A short send is reported with the number of bytes that went out.

Threading needs a little care, because `error_` is an ordinary string written by the serving thread. It is safe as long as it is read after `wait()`, which joins that thread, and the test does exactly that. Before `serve()` is called only the test's own thread touches it. I state this in the comment on `error()` and do not add a mutex that no user needs.

The test should pin down that the stand-in did its whole job, so after `wait()` it asserts both that the CONNECT was seen and that `error()` is empty. The second assertion stops the test at a reply that was not sent, before it blames the controller. No existing check is loosened. On a healthy run the controller sends an ordinary CONNECT and the few bytes of each reply fit into the socket buffer, so the three `BadBrokerReply` cases should pass as they do now.

@@ -313,10 +313,14 @@
         close_fd(listener_);
     }
 
-    // Listens on 127.0.0.1:port, retrying while the port is still taken.
+    // Listens on 127.0.0.1:port, retrying while the port is still taken; false
+    // (see error()) when it stays taken or anything else is wrong.
     bool listen(int port) {
         for (int attempt = 0; attempt < 100; attempt++) {
             listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (listener_ < 0) {
+                return fail("socket: " + error_text(errno));
+            }
             int on = 1;
             setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             sockaddr_in a{};
@@ -327,27 +331,44 @@
                 ::listen(listener_, 4) == 0) {
                 return true;
             }
+            int err = errno;
             close_fd(listener_);
+            if (err != EADDRINUSE) {
+                return fail("bind or listen on port " + std::to_string(port) + ": " +
+                            error_text(err));
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return fail("port " + std::to_string(port) + " still taken after 100 attempts");
     }
 
     // On a thread: takes one connection, reads its CONNECT packet, sends reply,
-    // closes the port, and a moment later the connection.
+    // closes the port, and a moment later the connection. A step that fails ends
+    // it and leaves the reason in error().
     void serve(std::string reply) {
         thread_ = std::thread([this, reply] {
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 20000) != 1) {
+            int ready = poll(&p, 1, 20000);
+            if (ready != 1) {
+                fail(ready == 0 ? "no connection within 20 s" : "poll: " + error_text(errno));
                 return;
             }
             conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            int err = errno;
             close_fd(listener_);
-            if (conn_ < 0 || !read_packet()) {
+            if (conn_ < 0) {
+                fail("accept: " + error_text(err));
                 return;
             }
+            if (!read_packet()) {
+                return;
+            }
             connect_seen_ = true;
-            if (::write(conn_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+            // No SIGPIPE when the client is gone already: that is an error like the others.
+            ssize_t sent = ::send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(reply.size())) {
+                fail(sent < 0 ? "send reply: " + error_text(errno)
+                              : "only " + std::to_string(sent) + " bytes of the reply sent");
                 return;
             }
             std::this_thread::sleep_for(500ms);
@@ -361,6 +382,9 @@
         }
     }
     bool connect_seen() const { return connect_seen_; }
+    // Why listen() or serve() failed, empty when neither did. The thread of
+    // serve() writes it, so read it after wait().
+    const std::string &error() const { return error_; }
 
   private:
     static void close_fd(int &f) {
@@ -370,17 +394,36 @@
         }
     }
 
+    // Keeps the reason for error(); returns false for the caller to pass on.
+    bool fail(const std::string &reason) {
+        error_ = reason;
+        return false;
+    }
+
     bool read_byte(unsigned char &b) {
         pollfd p{conn_, POLLIN, 0};
-        return poll(&p, 1, 10000) == 1 && read(conn_, &b, 1) == 1;
-    }
-
-    // One MQTT packet: type byte, remaining length (variable length), body.
+        int ready = poll(&p, 1, 10000);
+        if (ready != 1) {
+            return fail(ready == 0 ? "no more of the CONNECT packet within 10 s"
+                                   : "poll: " + error_text(errno));
+        }
+        ssize_t got = read(conn_, &b, 1);
+        if (got != 1) {
+            return fail(got == 0 ? "connection closed before the CONNECT packet was complete"
+                                 : "read: " + error_text(errno));
+        }
+        return true;
+    }
+
+    // The CONNECT packet: type byte, remaining length (variable length), body.
     bool read_packet() {
         unsigned char b = 0;
         if (!read_byte(b)) {
             return false;
         }
+        if (b != 0x10) {
+            return fail("first byte " + std::to_string(b) + " is not a CONNECT's 16");
+        }
         size_t length = 0;
         for (int shift = 0; shift < 28; shift += 7) {
             if (!read_byte(b)) {
@@ -390,6 +433,9 @@
             if ((b & 0x80) == 0) {
                 break;
             }
+            if (shift == 21) {
+                return fail("remaining length of the CONNECT packet is over 4 bytes long");
+            }
         }
         for (size_t i = 0; i < length; i++) {
             if (!read_byte(b)) {
@@ -403,6 +449,7 @@
     int conn_ = -1;
     std::thread thread_;
     std::atomic<bool> connect_seen_{false};
+    std::string error_;
 };
 
 struct BadReply {
@@ -425,7 +472,7 @@
     ASSERT_TRUE(broker.start()) << broker.error();
     ASSERT_TRUE(broker.stop());
     FakeBroker fake;
-    ASSERT_TRUE(fake.listen(broker.port()));
+    ASSERT_TRUE(fake.listen(broker.port())) << fake.error();
     fake.serve(GetParam().bytes);
 
     TempDir dir;
@@ -436,7 +483,8 @@
                                            {"BOAT_SERIAL_DEVICE", dir.file("no-such-tty")}});
     ASSERT_TRUE(controller.start(options)) << controller.error();
     fake.wait();
-    ASSERT_TRUE(fake.connect_seen()) << controller.output();
+    ASSERT_TRUE(fake.connect_seen()) << fake.error() << "\n" << controller.output();
+    ASSERT_EQ(fake.error(), "") << controller.output();
     EXPECT_TRUE(controller.wait_output("Network loop stopped: ")) << controller.output();
 
     ASSERT_TRUE(broker.restart()) << broker.error();
